A control's background picture can be drawn unscaled in the top left corner, stretched, or framed with a fixed border. A small pattern therefore cannot be repeated without distortion, and a logo cannot sit in the middle of a pane. Please let layouts write "tile" or "center" for background_image_mode. Tiling repeats the picture from the top left corner and cuts it at the control's edges. Centring keeps the picture's size, crops an oversized one evenly and shows the control's background colour around it. The existing words keep their results. Today both new words silently give the unscaled mode.

The background_image_mode attribute knows two words, "fill" and "squared", and sends every other word to UI_IMAGE_NORMAL. A layout that says "tile" or "center" is therefore accepted without complaint and gets the picture unscaled at the top left corner. Nothing tells the author that the word had no effect, because the attribute itself is a known one.

Neither of the two scaling modes can replace what is missing. UI_IMAGE_FILL passes the destination size dw by dh together with the source size sw by sh, so a pattern is distorted whenever the two differ. UI_IMAGE_SQUARED works with a 4-pixel border and is meant for frames. A texture needs repetition at its own size, and a logo needs its own size in the middle of the control.

I take a 32 by 32 pattern and a control at {10,10,90,50}, which is 80 wide and 40 high. With "tile" the present lines choose UI_IMAGE_NORMAL, so a single 32 by 32 copy lands at (10,10) and the rest of the control gets no picture. With the new lines the columns start at x = 10, 42 and 74 and the rows at y = 10 and 42. The last column is 16 wide and the last row is 8 high, so six parts cover the control exactly.

For centring I take a 16 by 16 logo in {0,0,100,40}. Today "center" puts it at (0,0). The new lines halve the free space of 84 by 24 and put the logo at (42,12), still 16 by 16. If the free space is odd, integer division leaves the extra pixel on the right or at the bottom, which is harmless.

A picture larger than its control needs a decision. Centring it without a limit would give a negative offset and paint over the neighbours. I limit the drawn size to the smaller of source and destination and move the source start by half of the surplus. A 200 by 100 picture in a 100 by 40 control then shows the 100 by 40 part that starts at (50,30) in the source, and nothing is drawn outside the control.

The partial tiles follow the same idea. I shorten the source and the destination by the same amount, so an edge tile is cut and not squeezed. I could instead set a clipping region and draw whole tiles, but that region would have to be combined with whatever clipping the host has in force and then restored. Computing the cut sizes needs no state on the DC at all.

Both helpers work on the source rectangle they receive and do not assume the whole image. This matters because the caption bar uses the upper half of its image strip, and buttons draw one frame of a four-frame strip. Tiling has to repeat that half or that frame. Taking the tile size from pImage->GetWidth() and GetHeight() would mix the states of a button into one background.

The tiling loops advance by the source size, so an empty source rectangle would keep them from ever ending. DrawImageTiled therefore returns when the width or height of the source is zero or less. An empty destination needs no separate test there, because the loop conditions fail at once. For centring, an empty source or destination gives a size of zero or less, and DrawImagePart leaves such parts out, as the new comment says.

Centring also affects DrawBackground. At present it draws either the image or the colour, and the colour is used only when there is no image. A centred picture that is smaller than the control would leave a surrounding area that nobody paints, and old pixels could remain there after a repaint. In this mode the colour has to go down first, over the whole of rcDest, and the picture on top of it. Transparent pixels of the picture then show that colour as well.

I fill unconditionally in that mode and do not ask whether the layout gave a background_color. The branch without an image already uses m_clrBack.clrValue without such a question, so the two cases stay consistent. A layout that centres a picture should name a colour too. Tiling does not get the fill, because its tiles cover the destination in the same way as a stretched picture does, and whatever lies under transparent pixels keeps showing through. The old pairing of SetBkColor with the saved colour stays around the fill.

The order of the two steps is visible only if the host paints straight to the screen, where the colour could flash briefly before the picture. I expect the hosts probably paint through a memory DC, but that still has to be checked. If one does not, filling only the four strips around the picture would avoid the flash, at the price of bare pixels under transparent parts, so I prefer the full fill.

The two modes need numbers, since the mode is stored as an int and passed to DrawUIImage. The known values are 0, 2 and 3, and I take 4 and 5. The unused value 1 stays as it is, because giving it a meaning could change the drawing for a caller that already passes it. GetBackImageMode will return 4 or 5 for controls that use the new words. The constants sit beside the drawing helpers here, because the attribute, the drawing switch and DrawBackground are the places that use them.

The change covers the background_image_mode that CControlUI reads. The window's own background in CWindowUI and the extra image of CExtImgButtonUI keep separate mode members, and their attribute parsing probably does not pass through here, so I do not promise the new words for them. Very small tiles cost one blit each: a 1 by 1 image over 100 by 40 pixels means 4000 blits. For a plain colour like that, "fill" remains the better choice.

A test should set "tile" and "center", also in mixed case, and check that GetBackImageMode differs from UI_IMAGE_NORMAL, while "fill", "squared" and an unknown word keep their present modes. Drawing tests into a memory bitmap should compare pixels: the cut column and row of the 80 by 40 example, the logo at (42,12) with the background colour around it, and the middle part of the oversized picture. One more case should tile from a source rectangle that is only part of the image, to show that no neighbouring frame leaks in, and another should pass an empty source and simply return.

@@ -5,6 +5,8 @@
  * places children inside their pane. RelayMessage hands a host's messages to its window object. A
  * pane finds the control under the mouse and remembers the hot and the pressed one, so that each
  * is told when the mouse leaves or the button goes up elsewhere. Containers own their children.
+ * A background is a colour or an image; the image is drawn unscaled, stretched, framed, tiled or
+ * centred, and a centred one lies on the colour.
  */
 #include "ui/xml/ControlUI.h"
 
@@ -28,6 +30,14 @@
 
 namespace
 {
+
+// Two more image drawing modes, for the words "tile" and "center" of background_image_mode. They
+// continue the UI_IMAGE_ values of the header; 1 is unused there and stays without a meaning.
+enum
+{
+    UI_IMAGE_TILE = 4,   // repeated unscaled from the top left corner, cut at the far edges
+    UI_IMAGE_CENTER = 5, // unscaled in the middle, cropped evenly when it is too large
+};
 
 // One part of an image, with the image's own transparency.
 void DrawImagePart(CDC* pDC, CImage* pImage, int xDest, int yDest, int cxDest, int cyDest, int xSrc,
@@ -47,6 +57,40 @@
         pImage->StretchBlt(hdc, xDest, yDest, cxDest, cyDest, xSrc, ySrc, cxSrc, cySrc, SRCCOPY);
 }
 
+// Covers the target with copies of the source part. Only that part is repeated, so one frame of an
+// image strip can serve as the tile.
+void DrawImageTiled(CDC* pDC, CImage* pImage, const RECT& s, const RECT& d)
+{
+    const int sw = s.right - s.left, sh = s.bottom - s.top;
+    // The loops advance by the source size and would not end with an empty one.
+    if (sw <= 0 || sh <= 0)
+        return;
+    for (int y = d.top; y < d.bottom; y += sh)
+    {
+        // The last row and column are cut in source and target alike, so they are not squeezed.
+        // An 80 wide target takes 32 wide tiles as 32, 32 and 16.
+        const int cy = std::min<int>(sh, d.bottom - y);
+        for (int x = d.left; x < d.right; x += sw)
+        {
+            const int cx = std::min<int>(sw, d.right - x);
+            DrawImagePart(pDC, pImage, x, y, cx, cy, s.left, s.top, cx, cy);
+        }
+    }
+}
+
+// Puts the source part in the middle of the target at its own size. Where it is larger than the
+// target, its middle is shown and nothing is drawn outside the target.
+void DrawImageCentered(CDC* pDC, CImage* pImage, const RECT& s, const RECT& d)
+{
+    const int sw = s.right - s.left, sh = s.bottom - s.top;
+    const int dw = d.right - d.left, dh = d.bottom - d.top;
+    // An empty source or target gives a size of zero or less, which DrawImagePart leaves out.
+    const int cx = std::min<int>(sw, dw);
+    const int cy = std::min<int>(sh, dh);
+    DrawImagePart(pDC, pImage, d.left + (dw - cx) / 2, d.top + (dh - cy) / 2, cx, cy,
+                  s.left + (sw - cx) / 2, s.top + (sh - cy) / 2, cx, cy);
+}
+
 } // namespace
 
 void DrawUIImage(CDC* pDC, CImage* pImage, const RECT& s, const RECT& d, int nMode)
@@ -64,6 +108,13 @@
         break;
     case UI_IMAGE_FILL:
         DrawImagePart(pDC, pImage, d.left, d.top, dw, dh, s.left, s.top, sw, sh);
+        break;
+    case UI_IMAGE_TILE:
+        DrawImageTiled(pDC, pImage, s, d);
+        break;
+    case UI_IMAGE_CENTER:
+        // Paints nothing around a smaller picture; DrawBackground puts the colour there.
+        DrawImageCentered(pDC, pImage, s, d);
         break;
     case UI_IMAGE_SQUARED:
     {
@@ -182,6 +233,11 @@
             m_nBackImageMode = UI_IMAGE_FILL;
         else if (CString(pszValue).CompareNoCase("squared") == 0)
             m_nBackImageMode = UI_IMAGE_SQUARED;
+        else if (CString(pszValue).CompareNoCase("tile") == 0)
+            m_nBackImageMode = UI_IMAGE_TILE;
+        else if (CString(pszValue).CompareNoCase("center") == 0)
+            m_nBackImageMode = UI_IMAGE_CENTER;
+        // Any other word draws the image unscaled in the top left corner.
         else
             m_nBackImageMode = UI_IMAGE_NORMAL;
     }
@@ -303,17 +359,19 @@
 {
     if (pDC == nullptr || pDC->GetSafeHdc() == nullptr)
         return;
-    // The image wins over the colour. Without one, rcSrc is not read, so callers may pass an empty
-    // rectangle.
-    if (IsImagePresent(m_imgBack))
-        DrawUIImage(pDC, m_imgBack.pImage, rcSrc, rcDest, m_nBackImageMode);
-    else
+    const bool bImage = IsImagePresent(m_imgBack);
+    // The image wins over the colour, except that a centred image may leave bare ground around it:
+    // the colour then goes under it and also shows through its transparent pixels.
+    if (!bImage || m_nBackImageMode == UI_IMAGE_CENTER)
     {
         // FillSolidRect borrows the background colour; the text colour is not touched.
         const COLORREF clrOld = pDC->GetBkColor();
         pDC->FillSolidRect(&rcDest, m_clrBack.clrValue);
         pDC->SetBkColor(clrOld);
     }
+    // Without an image, rcSrc is not read, so callers may pass an empty rectangle.
+    if (bImage)
+        DrawUIImage(pDC, m_imgBack.pImage, rcSrc, rcDest, m_nBackImageMode);
 }
 
 void CControlUI::DrawWholeBackground(CDC* pDC)
